A held poll can outlast the moment it should end. With an `every` longer than the longest hold, or one that does not divide it evenly, the page hears nothing until the next check, well past the promised `{"same": true}`. A poll that was replaced, or whose page has gone, can still have its command run when its turn comes. Two polls of the same page load and command that arrive together can both stay held. Please make the last check fall no later than the longest hold, leave ended polls alone, and keep one poll per page load and command.

Besides a changed answer and `end_all_held_polls`, a held poll has three ways to end: its longest hold runs out, a newer poll of the same page load and command takes its place, or its page goes away. The present code handles each in the plain case, but each has a situation in which the poll lives on after it should be over. I treat the three as one problem, because they all concern when a poll stops being held.

The first case is the clearest. `hold` sets `poll->end` to `now + kLongestHold`, but it sets `next_check` to `now + poll->every`, and `rest` does the same after a check. The only comparison with `poll->end` in these places is in `rest`, which is reached at the end of a check. So the end of the hold is noticed only when a check happens to finish after it, and the interval decides when that is.

Take `every` as 3,600,000 ms, one hour, with `kLongestHold` at 30 minutes. The poll is held at minute 0, its `end` is minute 30 and its `next_check` is minute 60. Nothing is due at minute 30, so the page gets its `{"same": true}` only at minute 60, twice the documented time. With `every` at 420,000 ms, seven minutes, the checks fall at minutes 7, 14, 21, 28 and 35 if reads take no time, and the answer comes at minute 35.

The fix is to schedule the next check at the earlier of `now + every` and `end`. I put that into one small function, `next_check_after`, because `hold` and `rest` both compute the value and must agree. The one-hour poll is then checked at minute 30. The seven-minute poll is checked at minutes 7, 14, 21, 28 and 30, and it ends at minute 30 if nothing has changed.

I considered having the poller simply answer `same()` to any poll whose `end` has come, without a check. That would be wrong for long intervals. The page asks again after `{"same": true}`, so a page with a one-hour interval would start a new hold every 30 minutes, and each hold would end before its first check. Such a page would never learn of a change. Keeping the moment at `end` as a real check, with its mark, its look at the window and its read, avoids this. It also preserves what happens today when the interval divides the hold evenly, where the last check and the end coincide.

This does not cut short a read that is already running when the hold runs out. Such a poll is answered when its read comes back, as it is now: with the new value if the digest differs, otherwise through `rest`. Ending it earlier would throw away an answer that is about to arrive, so I leave that alone.

The second case is a poll that has ended but is still worked on. `end_polls` takes polls out of the list and answers them, but a poll may already have been handed over for a check. `check` starts by taking the mark and goes on to the read without asking whether the poll is still in the list. A sync command makes this window wider, since its call is queued through `web::run_on_main` and may wait behind other work on the main thread. If the page reloads in the meantime, the command still runs for a page load that is over, and its result has nobody to go to.

I therefore ask whether the poll is still held at two points: at the start of `check`, and inside the `call` closure just before `call_command`. The second point matters most, because it runs after any wait on the main thread. Dropping the call there loses no answer, since a poll leaves the list only when someone has undertaken to answer it. A poll that ends after `call_command` has begun still has its command run to completion. Nothing here can cancel that, and the comment on `finish` says that a poll which has already ended is not answered again.

`rest` needs the same question. At present it reads the clock, then sets `busy` and `next_check` and wakes the poller, even for a poll that is no longer in the list. The new version takes the lock first, returns if the poll is not held, and only then reads `clock()`. This also helps tests that swap the clock, because a late `rest` for an ended poll no longer touches whichever clock is installed by then. Calling the clock under the poller's lock should be safe, since `wake` already calls `wake_sleepers()` with that lock held. The call to `finish` stays outside the locked block, because `finish` probably takes the same lock itself.

The third case is in `hold`. It calls `end_polls` to remove the older poll of the same window, page load and command, and that function releases the lock before returning. `hold` then takes the lock again to push the new poll. If two polls A and B for the same page load and command arrive on two threads, both can look for an older poll, find none, and then both be pushed. The page then has two polls of one command, and neither gets `{"replaced": true}`. Page calls probably arrive on a single thread, which makes this rare, but `call_command` makes no such promise, and one locked section costs nothing.

To close that gap, removal and insertion have to happen under one lock, while the answers still go out after it is released, because an answer runs code that belongs to someone else. So I split the removal out of `end_polls` into `take_polls`, which expects the lock to be held and returns what it took, and add `answer_all` for the part that follows. With A and B as above, whichever takes the lock second finds the first in the list, takes it out and answers it `{"replaced": true}`. Exactly one poll remains.

Two small shifts in order follow from this. The older poll is now answered just after the new one enters the list instead of just before. The new poll's first check is at least `kShortestPollInterval` away, so its own answer has no reason to overtake the older one's. The attempt to start the poller thread also moves ahead of the replacement. If it fails, the new poll is answered with `kNoPoller` as before and the list is left untouched. `end_polls` no longer needs its `answer` parameter, since `hold` was the caller that passed something other than `same()`.

Tests with a `ManualClock` can pin most of this down. A poll with a one-hour interval should be answered `{"same": true}` once the clock has moved by `kLongestHold`, and should be answered with the new value instead if the data has changed by then. A poll with a seven-minute interval, stepped to minute 28 and then to minute 30, should end at the second step. For a sync command, a test that delays the main-thread job, ends the poll and then lets the job run should find that the body was not called. The simultaneous case is hard to force without a hook, so a sequential test that the second poll replaces the first, and that only the second is answered later, is the practical guard.

@@ -40,6 +40,7 @@
     std::string command;
     Clock::duration every{};
     std::optional<std::string> answered;
+    // When its last check is due, however long `every` is.
     Clock::time_point end;
     LaterAnswer answer;
     // Under the poller's lock. A busy poll is being checked or read: the poller leaves it alone.
@@ -73,6 +74,25 @@
     if (p.sleeping_on) p.sleeping_on->wake_sleepers();
 }
 
+// With the poller's lock held. A poll is held until it is taken out of the list to be answered.
+bool is_held(const Poller& p, const PollPtr& poll) {
+    return std::find(p.polls.begin(), p.polls.end(), poll) != p.polls.end();
+}
+
+// For a check or read under way, without the lock: an ended poll needs no more work.
+bool still_held(const PollPtr& poll) {
+    auto& p = poller();
+    std::lock_guard guard(p.lock);
+    return is_held(p, poll);
+}
+
+// The next check of a poll that waits from `now` on: after its interval, or at the end of its
+// longest hold when that comes first. That last one is a check like any other: a page whose
+// interval is longer than the hold would otherwise never hear of a change.
+Clock::time_point next_check_after(const Poll& poll, Clock::time_point now) {
+    return std::min(now + poll.every, poll.end);
+}
+
 struct Marks {
     std::mutex lock;
     std::map<std::string, PollMark, std::less<>> by_command;
@@ -110,20 +130,33 @@
     return {{"replaced", true}};
 }
 
-// Takes the polls `ends` picks out of the list; answers them `answer`.
+// With the poller's lock held. Takes the polls `ends` picks out of the list; the caller answers
+// them once it has let go of the lock.
 template <typename Pick>
-void end_polls(Pick ends, const ordered_json& answer = same()) {
+std::vector<PollPtr> take_polls(Poller& p, Pick ends) {
+    auto kept = std::stable_partition(p.polls.begin(), p.polls.end(),
+                                      [&](const PollPtr& poll) { return !ends(*poll); });
+    std::vector<PollPtr> taken(kept, p.polls.end());
+    p.polls.erase(kept, p.polls.end());
+    return taken;
+}
+
+// Without the poller's lock: an answer runs the caller's code.
+void answer_all(const std::vector<PollPtr>& polls, const ordered_json& answer) {
+    for (const auto& poll : polls) poll->answer(answer);
+}
+
+// Takes the polls `ends` picks out of the list; answers them that nothing changed.
+template <typename Pick>
+void end_polls(Pick ends) {
     auto& p = poller();
     std::vector<PollPtr> ended;
     {
         std::lock_guard guard(p.lock);
-        auto kept = std::stable_partition(p.polls.begin(), p.polls.end(),
-                                          [&](const PollPtr& poll) { return !ends(*poll); });
-        ended.assign(kept, p.polls.end());
-        p.polls.erase(kept, p.polls.end());
+        ended = take_polls(p, ends);
         if (!ended.empty()) wake(p);
     }
-    for (auto& poll : ended) poll->answer(answer);
+    answer_all(ended, same());
 }
 
 // Answers the poll, unless it has already ended (a newer one took its place, its page went).
@@ -138,15 +171,21 @@
     poll->answer(std::move(answer));
 }
 
-// Ends a busy poll's check: it waits for its next, or ends after its longest hold.
+// Ends a busy poll's check: it waits for its next, or ends after its longest hold. A poll that
+// ended during the check is left alone.
 void rest(const PollPtr& poll) {
-    auto now = clock().now();
-    if (now >= poll->end) return finish(poll, same());
-    auto& p = poller();
-    std::lock_guard guard(p.lock);
-    poll->busy = false;
-    poll->next_check = now + poll->every;
-    wake(p);
+    auto& p = poller();
+    {
+        std::lock_guard guard(p.lock);
+        if (!is_held(p, poll)) return;
+        auto now = clock().now();
+        if (now < poll->end) {
+            poll->busy = false;
+            poll->next_check = next_check_after(*poll, now);
+            return wake(p);
+        }
+    }
+    finish(poll, same());
 }
 
 void read_done(const PollPtr& poll, std::optional<std::string> mark, const CommandAnswer& answer) {
@@ -167,7 +206,11 @@
 // comes back from wherever the call answers.
 void read(const PollPtr& poll, std::optional<std::string> mark) {
     AnswerFn done = [poll, mark](CommandAnswer answer) { read_done(poll, mark, answer); };
-    auto call = [poll, done] { call_command(poll->caller, poll->command, "{}", done); };
+    auto call = [poll, done] {
+        // It may have ended while this waited for the main thread.
+        if (!still_held(poll)) return;
+        call_command(poll->caller, poll->command, "{}", done);
+    };
     const CommandSpec* spec = find_command(poll->command);
     if (spec && spec->runs == Runs::Sync)
         web::run_on_main(call);
@@ -177,6 +220,8 @@
 
 // A busy poll's check, on the poller's thread.
 void check(const PollPtr& poll) {
+    // It may have ended while the polls before it were checked.
+    if (!still_held(poll)) return;
     // Taken before the read: a change during it moves the next one.
     std::optional<std::string> mark = mark_of(poll->command);
     if (mark && poll->read_at && *mark == *poll->read_at) return rest(poll);
@@ -251,22 +296,26 @@
     poll->answer = std::move(answer);
     auto now = clock().now();
     poll->end = now + kLongestHold;
-    poll->next_check = now + poll->every;
-    // A page asks again when its interval changes: the poll it had waiting is then nobody's.
-    end_polls(
-        [&](const Poll& other) {
+    poll->next_check = next_check_after(*poll, now);
+    auto& p = poller();
+    std::vector<PollPtr> older;
+    {
+        std::unique_lock guard(p.lock);
+        if (!p.started && !start_poller(p)) {
+            guard.unlock();
+            return poll->answer(fail(kNoPoller));
+        }
+        // A page asks again when its interval changes: the poll it had waiting is then nobody's.
+        // Taken out under the same lock as the new one goes in, so that of two that come at once
+        // one replaces the other.
+        older = take_polls(p, [&](const Poll& other) {
             return other.caller.window == caller.window &&
                    other.caller.page_load == caller.page_load && other.command == command;
-        },
-        replaced());
-    auto& p = poller();
-    std::unique_lock guard(p.lock);
-    if (!p.started && !start_poller(p)) {
-        guard.unlock();
-        return poll->answer(fail(kNoPoller));
-    }
-    p.polls.push_back(std::move(poll));
-    wake(p);
+        });
+        p.polls.push_back(std::move(poll));
+        wake(p);
+    }
+    answer_all(older, replaced());
 }
 
 }  // namespace
